Two run queue tests check the current run badly after a finish. If finishing a cancelled run wrongly cleared current, the cancel test would read an empty optional. The slot test accepts an announcement without a "current" field. Both regressions should give ordinary test failures, and the announcement should match the queue.

In the cancel test, `queue_finish(q, "w2")` must leave the current run alone, and the check for that reads `queue_snapshot(q).current->execution_id` directly. `current` is an optional, so the one regression this line is meant to catch, a finish that clears current whatever the id, makes it dereference an empty optional. That is undefined behaviour: the test may crash, or compare garbage, instead of naming the broken expectation.

The slot test has the opposite weakness. `payloads` is a mutable vector of `Json`, and the non-const `operator[]` inserts a missing key with a null value. With a payload such as `{"pending":[{"execution_id":"next"}]}`, `payloads[0]["current"].is_null()` is therefore true, and the `pending` check passes as well. The front end would receive no `current` field at all, yet the comment says that the null proves the order of finish and snapshot. A realistic way to get there is marking the field to be omitted when it is none.

For the optional, I keep one snapshot, assert that `current` is set and only then compare the id. With current cleared, the test now stops at that assertion; with "cur" still current, it passes as before. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line must not run on an empty optional. For the payload, I assert `contains("current")` before the null check, so the example above fails there. Switching to a const reference would not be enough, since the const `operator[]` requires the key to exist.

I also compare the whole payload with `queue_snapshot(q)`, because nothing touches the queue between the slot's destruction and that point. This comparison has to come before any `operator[]` call with a key, which could alter the payload. It cannot replace the `contains` check, because a field omitted by the record's table would be missing on both sides and the two would still be equal.

@@ -152,7 +152,11 @@
 
     queue_finish(q, "w2");  // not current: current stays, the mark goes
     EXPECT_FALSE(queue_is_cancelled(q, "w2"));
-    EXPECT_EQ(queue_snapshot(q).current->execution_id, "cur");
+    // Asserted before it is read, so that a finish which wrongly clears current fails the test
+    // instead of dereferencing an empty optional.
+    auto snap = queue_snapshot(q);
+    ASSERT_TRUE(snap.current);
+    EXPECT_EQ(snap.current->execution_id, "cur");
 
     // The cancel already took w2 out of its lane, so there is nothing left to remove.
     EXPECT_FALSE(queue_remove_pending(q, "w2"));
@@ -201,6 +205,12 @@
     }
     auto payloads = seen.take();
     ASSERT_EQ(payloads.size(), 1u);
+    // The payload shows the queue as the dropped slot left it. This comparison comes before the
+    // reads below, because operator[] on a mutable Json adds a missing key.
+    EXPECT_EQ(payloads[0], vx::to_json_value(queue_snapshot(q)));
+    // The field itself has to be there: a missing one would be added as null by the next read and
+    // pass for a queue without a current run.
+    ASSERT_TRUE(payloads[0].contains("current"));
     // A null here proves that the slot finished the run before it took the snapshot; in the
     // opposite order the payload would still name r.
     EXPECT_TRUE(payloads[0]["current"].is_null());
